The crash test judges a killed writer by row counts per transaction, and the payload it stores is all zeros, so a damaged record or broken key entry could go unnoticed. Records surviving the kill should be confirmed findable by unique key with contents intact.

The writer value-initialises each `Pair` and sets `id` and `txn`, so all 56 bytes of `payload` reach `d_fillnew` as zeros. On the checking side, `EXPECT_EQ(2, rows)` compares a count and `EXPECT_LE` bounds the transaction number. Neither says anything about the rest of the record, or about whether key 1001 still leads to it. A transaction whose two rows survive with a blanked payload, or without their key entries, satisfies both expectations.

First the payload needs a value that can be recognised. I derive one letter from the id and fill the whole array with it, so the reader can work out the expected bytes without any record of what was sent. A letter is never zero, so a blank tail shows up, and consecutive ids get different letters, so the two rows of a transaction cannot be swapped unnoticed. Random bytes would need a seed shared with the child and would gain little here.

For transaction 1 the writer stores ids 2 and 3. Today both payloads are 56 zero bytes, and a record that lost its payload would look the same. With the fill, id 2 carries 56 times 'c' and id 3 carries 56 times 'd'. The check looks up id 2 through `d_keyfind` on field 1001, reads the current record, and compares its id, transaction number and payload. A missing key entry gives `DB_NOTFOUND` instead of `DB_OKAY`, and the message names the id.

I put the lookups beside the two existing expectations, so they also cover a transaction that was committed but not yet reported when the kill came. Its records must be just as whole as the reported ones. The lookup and the read use `ASSERT_EQ`, because comparing fields after either has failed only adds noise. The payload is compared as one string, so a damaged record gives one failure rather than one per byte. The record layout and its size stay the same, so the schema needs no change.

@@ -20,6 +20,10 @@
     int32_t txn;    // key 1002
     char payload[56];
 };
+
+// The letter that fills a record's payload. It follows from the id, so the reader knows what to
+// expect, and it is never zero, so a blank stretch shows.
+char PayloadByte(int32_t id) { return static_cast<char>('a' + id % 26); }
 
 DbSchema CrashSchema() {
     DbSchema s;
@@ -44,6 +48,7 @@
             // 3, txn 2 stores 4 and 5.
             p.id = txn * 2 + i;
             p.txn = txn;
+            for (char& c : p.payload) c = PayloadByte(p.id);
             if (d_fillnew(10001, &p, task, 0) != DB_OKAY) _exit(4);
         }
         if (d_trend(task) != DB_OKAY) _exit(5);
@@ -101,6 +106,17 @@
         // If 412 was the last report, 413 may be stored, but 414 could begin only after 413 was
         // reported.
         EXPECT_LE(txn, committed + 1);  // at most one committed but not yet reported
+        // The unique key must lead to both records, and each must hold what the writer stored.
+        for (int i = 0; i < 2; ++i) {
+            const int32_t id = txn * 2 + i;
+            Pair p{};
+            ASSERT_EQ(DB_OKAY, d_keyfind(1001, &id, task, 0)) << "id " << id;
+            ASSERT_EQ(DB_OKAY, d_recread(&p, task, 0)) << "id " << id;
+            EXPECT_EQ(id, p.id);
+            EXPECT_EQ(txn, p.txn) << "id " << id;
+            EXPECT_EQ(std::string(sizeof p.payload, PayloadByte(id)), std::string(p.payload, sizeof p.payload))
+                << "id " << id;
+        }
     }
     d_closetask(task);
     d_tfsterm(server);
